The report benchmark times layout and PDF writing only as one figure. When the engine's ratio to direct painting moves towards its limit of 3, nothing shows which half is responsible. We want the layout and the PDF writing of the same report timed separately as well, with the page count and the PDF size shown beside them. A failed PDF write in the separate timing should show as an error, not a time.

Report/Engine lays the report out and writes it as PDF, and its time is the sum of both. Report/Pair puts that sum over the time of direct painting, and the result is the ratio that the goal of at most 3 is set on. Neither benchmark says how the engine's time divides. Someone who sees the ratio rise has to reach for a profiler just to learn whether to look at the layout or at the painting into the PDF.

Suppose engine_ms is 300 and direct_ms is 100, figures I pick only for illustration. The present output is a ratio of 3 and an Engine time near 300, and that is the same whether the layout takes 200 or 50 of it. With the two halves registered on their own, the first case shows Report/Layout near 200 and Report/Write near 100, while the second shows them near 50 and 250. Report/Write is also the fairer neighbour of Report/Direct, because the strings and positions that Direct draws are prepared before its timing, just as the document that Write draws is already laid out.

I prefer two benchmarks to extra counters on Report/Engine. Counters would need clock readings inside the path that Engine times, and with the steady clock that engineRun uses they would carry only wall time. Separate benchmarks get the process CPU time, the repetition statistics and the name filter from the library, like the existing three. Report/Layout builds a fresh FontMeasurer in each iteration, so the measurer's own cache starts empty every time. Report/Write reuses the fixture's document, so no layout falls into its loop. The two times should add up to roughly the Engine time, but not exactly, since they are separate runs.

writePdf returns false and gives a reason when the device cannot be written. That is unlikely with a QBuffer in memory, but a write that stops early would look like a very fast one. Report/Write therefore passes the reason to SkipWithError and leaves the loop, which a range-based loop over the state has to do itself. The pages counter comes from the document laid out in the loop, so an unexpectedly short layout is visible beside its time. The pdf_kb counter is the output size divided by 1024, so 512000 bytes show as 500. It helps to tell a slower painter from one that simply writes more.

The names, counters and registrations of Engine, Direct and Pair stay as they are, so the goal's figure keeps its meaning. A run without a filter prints two more benchmarks and takes correspondingly longer. The comment at the top lists the benchmarks, so it has to describe the new ones too. No unit test fits here. A quick check is to run the binary filtered to each new name, and to confirm that pages agrees with what Report/Engine reports and that pdf_kb is above zero.

@@ -1,6 +1,9 @@
 // The report engine against painting straight into a QPdfWriter: a 100-page report of
 // 5,000 detail rows (five fields a row, a page header, "page n / pages" in the footer).
 //   Report/Engine   lay the report out (real font metrics) and write it as PDF
+//   Report/Layout   the first half of Engine alone: the layout; counter pages
+//   Report/Write    the second half alone: a document laid out before the timing written
+//                   as PDF; counter pdf_kb (size of the PDF), an error when writing fails
 //   Report/Direct   draw the same strings at the same positions into a QPdfWriter
 //                   (strings, fonts and positions prepared before the timing)
 //   Report/Pair     both in turn in every iteration; counters engine_ms, direct_ms and
@@ -177,9 +180,40 @@
   state.counters["ratio"] = engine / direct;
 }
 
+void BM_Layout(benchmark::State& state) {
+  Fixture& f = fixture();
+  int pages = 0;
+  for (auto _ : state) {
+    const Document doc = f.report->layout(FontMeasurer());
+    pages = doc.pageCount();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = pages;
+}
+
+void BM_Write(benchmark::State& state) {
+  Fixture& f = fixture();
+  double bytes = 0;
+  for (auto _ : state) {
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    QString error;
+    if (!writePdf(f.doc, buf, &error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
+    bytes = double(out.size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["pdf_kb"] = bytes / 1024;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Engine)->Name("Report/Engine")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout)->Name("Report/Layout")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Name("Report/Write")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct)->Name("Report/Direct")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pair)->Name("Report/Pair")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
